The name tests in tests/app/operations/export barely pin down how long a cut name is. The cutting cases use a limit of 4, so an export that cuts too early or too late at another limit passes. The uniqueness test also passes if elements go missing from the result, and it recognises a split character only by U+FFFD, not by stray bytes. Please cover a range of limits in both counting modes for nodes, and make the uniqueness test notice missing elements and names that are not valid UTF-8.

The cutting test compares exported node names with literals, and both comparisons use a limit of 4, once in bytes and once in UTF-16 units. That shows that a character is not split at this one length. It does not show that the limit is honoured in general. An export that always cut at 4, or that stopped a character too early at 8, would pass these lines. ExportOptions has a default node name length of 32, so 4 is far from what an ordinary export uses.

The uniqueness test has two weaknesses of its own. Its checks run inside a loop over the exported names, so an empty or shortened result leaves less to check and nothing fails. It also looks for a split character by searching for U+FFFD. That finds a half character that was replaced during a conversion, but not one whose first bytes were copied as they are. If "aaaé" became "aaa" followed by the single byte C3, the search would find no U+FFFD and the name would even be exactly 4 bytes long.

For the range of limits I want an expected value computed per name, because literals for ten limits, two modes and four names would be hard to read and easy to get wrong. The helper Beginning returns the longest run of whole characters that fits. For bytes it relies on kernix::CutUtf8, whose contract is exactly that. For units it converts to UTF-16, cuts at the limit, and gives up one more unit if the last one kept is a high surrogate. Exporting code may well use CutUtf8 too, so a fault there could hide on both sides. I therefore keep the literal cases as an independent anchor and add one at a limit of 5 bytes, where "aaaé", "aa日" and "a😀" are each exactly 5 bytes long and must come through whole.

Take "aéb日c😀d", which is 13 bytes and 8 units long. At 8 bytes the expected name is "aéb日c", and it stays the same at 9, 10 and 11 because the emoji needs 4 bytes. At 12 the emoji appears, and at 13 the name is whole. Counted in units, a limit of 6 falls between the two surrogates and gives "aéb日c", while 7 includes the emoji. The present lines exercise none of these limits.

The limits run from 4 to 13. Starting at 4 means that the first character of a name always fits, so no expected name is empty. What the tools do with a name that has nothing left is a separate question that I do not want to settle by accident. Ending at 13 reaches the byte length of the longest names, so the last round checks that nothing is cut without need. The names mix characters of one, two, three and four bytes. These cases leave uniqueness off, so a name is purely a cut and no suffix has to be predicted.

In the uniqueness test I compare the number of exported names with the number of input names, for nodes and for materials. This should hold for both kinds: the default export flags keep all nodes, and ExportScene promises that elements that were unused before stay in the document. The comparison does not stop the loop, so the checks of each name still run and a failure shows both facts.

For stray bytes I add IsWhole, which converts a name to UTF-16 and back and compares the result with the name. A byte that belongs to no character becomes U+FFFD on the way, so the result differs. A genuine U+FFFD would survive this round trip unchanged, which is why the existing search has to stay beside it. The two checks cover different faults.

The comment above the uniqueness test describes its checks, so it has to mention the count and the stray bytes as well. When a comparison in the new test fails, the message should give the limit and whether it counts bytes or units, since the names alone do not reveal which round went wrong.

@@ -36,6 +36,25 @@
     return exported;
 }
 
+// What a cut should leave of a name: the longest run of whole characters from its start that fits the
+// limit, which counts UTF-16 units with kNamesWide and bytes otherwise.
+std::string Beginning(const std::string& name, std::uint32_t flags, int limit) {
+    const auto most = static_cast<std::size_t>(limit);
+    if ((flags & vl::tk::kNamesWide) == 0) return name.substr(0, kernix::CutUtf8(name, most));
+    std::u16string units = kernix::ToUtf16(name);
+    if (units.size() > most) {
+        // A high surrogate right before the cut would lose its other half.
+        const bool splits = units[most - 1] >= 0xD800 && units[most - 1] <= 0xDBFF;
+        units.resize(splits ? most - 1 : most);
+    }
+    return kernix::ToUtf8(units);
+}
+
+// Whether the name is valid UTF-8: a stray byte does not survive the way to UTF-16 and back.
+bool IsWhole(const std::string& name) {
+    return kernix::ToUtf8(kernix::ToUtf16(name)) == name;
+}
+
 // kNamesKeepCharacters is always added, and nodes and materials share the same limit.
 ExportOptions Naming(std::uint32_t flags, int limit) {
     ExportOptions options;
@@ -53,18 +72,36 @@
     // Two bytes, three, four.
     const Names names{"aaaé", "aa日", "a😀", "éé", "aaa"};
     EXPECT_EQ(Exported(names, Naming(0, 4), gltf::Kind::kNode), (Names{"aaa", "aa", "a", "éé", "aaa"}));
+    // One byte more, and the longest of them fit exactly.
+    EXPECT_EQ(Exported(names, Naming(0, 5), gltf::Kind::kNode), names);
     EXPECT_EQ(Exported({"aaa😀", "😀😀b"}, Naming(vl::tk::kNamesWide, 4), gltf::Kind::kNode),
               (Names{"aaa", "😀😀"}))
         << "wide names are counted in units";
 }
 
-// Both counting modes and both element kinds are checked. No name may contain U+FFFD, which would
-// mean a character was split. No two names may be equal after case folding.
+// The limits run from the size of the largest character, 4 bytes, to that of the longest names, 13
+// bytes, so that cuts fall between and inside characters of every size.
+TEST(WholeNames, AreAsLongAsTheLimitAllows) {
+    const Names names{"aéb日c😀d", "😀日éa", "日日日日", "aaaaaaaaaaaaa"};
+    for (const std::uint32_t wide : {0U, std::uint32_t{vl::tk::kNamesWide}}) {
+        for (int limit = 4; limit <= 13; ++limit) {
+            Names expected;
+            for (const std::string& name : names) expected.push_back(Beginning(name, wide, limit));
+            EXPECT_EQ(Exported(names, Naming(wide, limit), gltf::Kind::kNode), expected)
+                << "limit: " << limit << (wide == 0 ? " bytes" : " units");
+        }
+    }
+}
+
+// Both counting modes and both element kinds are checked. No element may be missing. No name may
+// contain U+FFFD or a stray byte, which would mean a character was split. No two names may be equal
+// after case folding.
 TEST(WholeNames, AreUniqueWithinTheLimit) {
     const Names names{"aaaé", "aaaè", "aaa", "AAAê", "ééé", "éééa", "éééb", "日本", "日本語", "😀", "😀😀"};
     for (const std::uint32_t wide : {0U, std::uint32_t{vl::tk::kNamesWide}}) {
         for (const gltf::Kind kind : {gltf::Kind::kNode, gltf::Kind::kMaterial}) {
             const Names exported = Exported(names, Naming(vl::tk::kNamesUnique | wide, 4), kind);
+            EXPECT_EQ(exported.size(), names.size());
             std::set<std::string> folded;
             for (const std::string& name : exported) {
                 if (wide == 0 && kind == gltf::Kind::kNode) {
@@ -72,6 +109,7 @@
                     EXPECT_LE(name.size(), 4U) << name;
                 }
                 EXPECT_EQ(name.find("\uFFFD"), std::string::npos) << name;
+                EXPECT_TRUE(IsWhole(name)) << name;
                 std::string lower = name;
                 // std::tolower on single chars folds only ASCII letters, so bytes of multi-byte
                 // characters are compared as they are.
